The handler for command 117 is hard to follow. Its sub-commands are bare numbers, so a reader has to work out from the calls what 28 or 82 means, and the rectangle ranges are spelled out as literals in two places. The feathered split, which belongs to the whole bus, sits in the same long switch as the per-window settings. Please make the sub-commands that set, read or trigger something readable by name, and handle the split separately from the windows. Hosts must notice nothing: numbers, answers and refusals stay as they are.

I start from what the dispatcher looks like today. `WrLayerSetting` takes the sub-command from `CF_SUB` and switches on it with literal labels: 0 and 1, 20 to 23, 26 to 33, 66, 80 to 87 and a few more. The only number with a name is `WINDOW_SUB_LAST`, which is 87. To learn that 28 switches a window on and 29 reads that state, a reader has to look at the calls under each label and build the table in their head.

The rectangle commands show why this is a maintenance risk and not just a matter of taste. The dispatcher tests `sub >= 4 && sub <= 19` and `sub >= 36 && sub <= 51`, while `rectCommand` tests `sub < 36` and subtracts 4 or 36. These literals describe the same two ranges in two functions, and nothing ties them together. A mistake in one of them still compiles, and it then writes the wrong field of the window.

The first step is therefore a full set of enumerators next to `WINDOW_SUB_LAST`. I give a write and its read separate names, such as `WINDOW_SUB_SET_ON` and `WINDOW_SUB_GET_ON`. The values are written out explicitly because they are the protocol. Implicit numbering would let an inserted enumerator shift every later sub-command. `WINDOW_SUB_LAST` keeps its name and its value of 87, now defined through `WINDOW_SUB_GET_FEATHER_POSITION`.

I considered naming only the even numbers and treating the odd one after each as its read. It would halve the list, and the rectangle code already works this way with `rel & 1`. However, the rule does not hold everywhere: 66 runs a quick take, while 67 just answers zero. Setting the on flag also answers differently from reading it. Explicit pairs take more lines, but they need no exceptions to explain.

Some sub-commands get no name. 24, 25, 64, 65 and 67 answer zero without touching anything, and 68 and 69 only clear `CF_VALUE_HI` in the answer. The code says nothing about what they were meant for, and an invented name would mislead more than a number does. The comment above the enumerators says that such sub-commands are left unnamed, so the gaps in the list do not look like an oversight.

For the rectangles, the dispatcher now uses four constants, and `rectCommand` uses three of the same four. `rectCommand` decides `apply` with `sub <= WINDOW_SUB_RECT_APPLY_LAST` instead of `sub < 36`. The two tests differ only for 20 to 35, and the dispatcher does not send those numbers there. Take sub-command 9. Today `apply` is true, `rel` is 9 - 4 = 5 and `field` is 2. The odd `rel` makes it a read. With the constants the same subtraction gives the same 5 and the same field.

Sub-command 40 covers the other range. At present `apply` is false, `rel` is 40 - 36 = 4 and `field` is again 2, with an even `rel` that means a write. The constants again give 4, because `WINDOW_SUB_RECT_STORE_FIRST` is 36. The preview window is stored but not applied, which is the whole difference between the two ranges.

The feathered split is the part I move out of the switch. Its eight sub-commands run from 80 to 87 without a hole, and they are not about a window at all. For on and direction, `w` is actually the value: the code calls `Live_SetFeatherOn(w)`. In a function of its own the parameter can be called `b4`, which removes a misleading name. The header already describes the split as one of the bus-wide controls.

Inside `featherCommand` I group the four writes first, because each of them ends in the same `sendAckOrNak(CONTROL_ACK)`. That call then stands once after the switch, and the reads return before it. This shape has one danger: a number without a case would reach the acknowledgement. A `default` that sends a NAK and returns closes that path, so a sub-command someone adds later cannot be confirmed by accident.

A concrete request shows that the answers stay put. With sub-command 84, `b5` 0x2c and `b6` 1, `value` is 300, so the present case calls `Live_SetFeatherWidth(300)` and acknowledges. The new function makes the same call with the same value and then acknowledges. For sub-command 81, both versions put `Live_GetFeatherOn()` into `CF_INDEX` and then call `replyByte(0)`, so the flag still comes back in `b4`, not in `b5`.

The dispatcher reaches the new function through a single lower bound, `sub >= WINDOW_SUB_SET_FEATHER_ON`. This relies on numbers above `WINDOW_SUB_LAST` being refused earlier in `WrLayerSetting`, which I still have to check. Even if one got through, the `default` in `featherCommand` would refuse it just as the main switch does. I place the test after `stored` is taken from `GetViewSetting()`. According to its header, that call may fill the working preview on first use, so I keep it ahead of every branch below it.

Two spots in the main switch also become shorter. The three stored bytes each have a write that assigns and answers, followed by a read with the same answer. Full screen likewise repeats the answer of sub-command 33 in 32. Selecting a layer already solves this by falling through from the write to the read with `[[fallthrough]]`, so I use that form here too. Writing 7 to the first stored byte still stores 7 and then answers with `stored[0]`, which is 7.

The on flag must not be folded the same way, although it looks like the same pattern. Sub-command 28 calls `Live_SetPvwWindowOn` and sends the reply without setting `CF_VALUE_LO`, whereas 29 fills that byte from `Live_GetPvwWindowOn`. If 28 fell through to 29, a host could get a different value back whenever the window does not end up in the requested state. It only gets its name. The PIP mode pair also keeps its body, including the refusal of an invalid code.

A test should pin the wire behaviour, since the whole point is that it does not move. It is worth sending every sub-command from 0 to 88 for windows 0 and 1 and comparing the answer frames with those of the present handler. The edges deserve explicit cases: 4, 19, 36 and 51 for the rectangles, 79, 80 and 87 around the split, and 34, which must still be refused. For 66 and 67 it should confirm that only the first one triggers a take.

@@ -23,7 +23,40 @@
 #include <cstdio>
 #include <cstring>
 
-enum : uint8_t { WINDOW_SUB_LAST = 87 };
+/* The sub-commands (b3). The numbers are the protocol's and stay as they
+ * are; those that neither change nor read anything have no name here. */
+enum : uint8_t {
+    WINDOW_SUB_SET_BYTE_1 = 0, /* bytes 1..3 of the window */
+    WINDOW_SUB_GET_BYTE_1 = 1,
+    WINDOW_SUB_SET_SOURCE = 2, /* b6 = 0: preview window, else programme window */
+    WINDOW_SUB_GET_SOURCE = 3, /* preview window */
+    WINDOW_SUB_RECT_APPLY_FIRST = 4,
+    WINDOW_SUB_RECT_APPLY_LAST = 19,
+    WINDOW_SUB_SET_BYTE_2 = 20,
+    WINDOW_SUB_GET_BYTE_2 = 21,
+    WINDOW_SUB_SET_BYTE_3 = 22,
+    WINDOW_SUB_GET_BYTE_3 = 23,
+    WINDOW_SUB_SET_SELECTED = 26,
+    WINDOW_SUB_GET_SELECTED = 27,
+    WINDOW_SUB_SET_ON = 28,
+    WINDOW_SUB_GET_ON = 29,
+    WINDOW_SUB_SET_PIP_MODE = 30,
+    WINDOW_SUB_GET_PIP_MODE = 31,
+    WINDOW_SUB_SET_FULL_SCREEN = 32,
+    WINDOW_SUB_GET_FULL_SCREEN = 33,
+    WINDOW_SUB_RECT_STORE_FIRST = 36,
+    WINDOW_SUB_RECT_STORE_LAST = 51,
+    WINDOW_SUB_QUICK_TAKE = 66,
+    WINDOW_SUB_SET_FEATHER_ON = 80,
+    WINDOW_SUB_GET_FEATHER_ON = 81,
+    WINDOW_SUB_SET_FEATHER_DIRECTION = 82,
+    WINDOW_SUB_GET_FEATHER_DIRECTION = 83,
+    WINDOW_SUB_SET_FEATHER_WIDTH = 84,
+    WINDOW_SUB_GET_FEATHER_WIDTH = 85,
+    WINDOW_SUB_SET_FEATHER_POSITION = 86,
+    WINDOW_SUB_GET_FEATHER_POSITION = 87,
+    WINDOW_SUB_LAST = WINDOW_SUB_GET_FEATHER_POSITION,
+};
 
 /* PIP codes a host may ask for: the presets and the four window codes.
  * Any other has no meaning as a mode and is refused rather than stored. */
@@ -64,17 +97,42 @@
 static_assert(offsetof(LayerSetting, height) == offsetof(LayerSetting, cropX) + 14,
               "the eight rectangle fields are contiguous");
 
-/* Subs 4..19 (set and apply / read) and 36..51 (set only / read). */
+/* Two sub-commands per field: set and apply / read in the RECT_APPLY range,
+ * set only / read in the RECT_STORE range. */
 static void rectCommand(uint8_t w, uint8_t sub, uint16_t value) {
     LayerSetting *window = &GetViewSetting()->pvwLayer[w];
-    bool apply = sub < 36;
-    uint8_t rel = uint8_t(sub - (apply ? 4 : 36));
+    bool apply = sub <= WINDOW_SUB_RECT_APPLY_LAST;
+    uint8_t rel =
+        uint8_t(sub - (apply ? WINDOW_SUB_RECT_APPLY_FIRST : WINDOW_SUB_RECT_STORE_FIRST));
     uint8_t field = rel / 2;
     if ((rel & 1) == 0) {
         setRectField(window, field, value);
         if (apply) Live_ApplyWindow(BUS_PVW, w);
     }
     replyWord(getRectField(window, field));
+}
+
+/* The feathered split belongs to the bus, not to a window: b4 is the value
+ * of its two switches. A write answers ACK, a read the value. */
+static void featherCommand(uint8_t sub, uint8_t b4, uint16_t value) {
+    switch (sub) {
+    case WINDOW_SUB_SET_FEATHER_ON: Live_SetFeatherOn(b4); break;
+    case WINDOW_SUB_SET_FEATHER_DIRECTION: Live_SetFeatherDirection(b4); break;
+    case WINDOW_SUB_SET_FEATHER_WIDTH: Live_SetFeatherWidth(value); break;
+    case WINDOW_SUB_SET_FEATHER_POSITION: Live_SetFeatherPosition(value); break;
+    case WINDOW_SUB_GET_FEATHER_ON:
+        answer()[CF_INDEX] = Live_GetFeatherOn();
+        replyByte(0);
+        return;
+    case WINDOW_SUB_GET_FEATHER_DIRECTION:
+        answer()[CF_INDEX] = Live_GetFeatherDirection();
+        replyByte(0);
+        return;
+    case WINDOW_SUB_GET_FEATHER_WIDTH: replyWord(Live_GetFeatherWidth()); return;
+    case WINDOW_SUB_GET_FEATHER_POSITION: replyWord(Live_GetFeatherPosition()); return;
+    default: sendNak(); return;
+    }
+    sendAckOrNak(CONTROL_ACK);
 }
 
 void WrLayerSetting() {
@@ -88,27 +146,23 @@
     /* Bytes 1..3 of the window, kept for the host. */
     uint8_t *stored = GetViewSetting()->pvwLayer[w].spare1;
 
-    if ((sub >= 4 && sub <= 19) || (sub >= 36 && sub <= 51)) {
+    if (sub >= WINDOW_SUB_SET_FEATHER_ON) {
+        featherCommand(sub, w, value);
+        return;
+    }
+    if ((sub >= WINDOW_SUB_RECT_APPLY_FIRST && sub <= WINDOW_SUB_RECT_APPLY_LAST) ||
+        (sub >= WINDOW_SUB_RECT_STORE_FIRST && sub <= WINDOW_SUB_RECT_STORE_LAST)) {
         rectCommand(w, sub, value);
         return;
     }
     switch (sub) {
-    case 0:
-        stored[0] = b5;
-        replyByte(stored[0]);
-        break;
-    case 1: replyByte(stored[0]); break;
-    case 20:
-        stored[1] = b5;
-        replyByte(stored[1]);
-        break;
-    case 21: replyByte(stored[1]); break;
-    case 22:
-        stored[2] = b5;
-        replyByte(stored[2]);
-        break;
-    case 23: replyByte(stored[2]); break;
-    case 2:
+    case WINDOW_SUB_SET_BYTE_1: stored[0] = b5; [[fallthrough]];
+    case WINDOW_SUB_GET_BYTE_1: replyByte(stored[0]); break;
+    case WINDOW_SUB_SET_BYTE_2: stored[1] = b5; [[fallthrough]];
+    case WINDOW_SUB_GET_BYTE_2: replyByte(stored[1]); break;
+    case WINDOW_SUB_SET_BYTE_3: stored[2] = b5; [[fallthrough]];
+    case WINDOW_SUB_GET_BYTE_3: replyByte(stored[2]); break;
+    case WINDOW_SUB_SET_SOURCE:
         if (b6 == 0) {
             Live_SetPvwSource(w, b5);
             replyByte(Live_GetPvwSource(w));
@@ -117,15 +171,15 @@
             replyByte(Live_GetPgmSource(w));
         }
         break;
-    case 3: replyByte(Live_GetPvwSource(w)); break;
+    case WINDOW_SUB_GET_SOURCE: replyByte(Live_GetPvwSource(w)); break;
     case 24:
     case 25:
     case 64:
     case 65:
     case 67: replyByte(0); break;
-    case 26: Live_SetSelectedLayer(b5); [[fallthrough]];
-    case 27: replyByte(Live_GetSelectedLayer()); break;
-    case 30:
+    case WINDOW_SUB_SET_SELECTED: Live_SetSelectedLayer(b5); [[fallthrough]];
+    case WINDOW_SUB_GET_SELECTED: replyByte(Live_GetSelectedLayer()); break;
+    case WINDOW_SUB_SET_PIP_MODE:
         if (!pipCodeValid(b5)) {
             sendNak();
             break;
@@ -133,29 +187,25 @@
         printf("----%s----call Live_SetPipMode\r\n", "WrLayerSetting");
         Live_SetPipMode(b5);
         [[fallthrough]];
-    case 31:
+    case WINDOW_SUB_GET_PIP_MODE:
         answer()[CF_VALUE_LO] = Live_GetPvwPipMode();
         sendReply();
         break;
-    case 28:
+    case WINDOW_SUB_SET_ON:
         Live_SetPvwWindowOn(w, b5 & 1, 0);
         sendReply();
         break;
-    case 29:
+    case WINDOW_SUB_GET_ON:
         answer()[CF_VALUE_LO] = Live_GetPvwWindowOn(w);
         sendReply();
         break;
-    case 32:
-        Live_SetLayout(w, LAYOUT_FULL_SCREEN);
+    case WINDOW_SUB_SET_FULL_SCREEN: Live_SetLayout(w, LAYOUT_FULL_SCREEN); [[fallthrough]];
+    case WINDOW_SUB_GET_FULL_SCREEN:
         answer()[CF_VALUE_LO] = Live_IsWindowFullScreen(w);
         sendReply();
         break;
-    case 33:
-        answer()[CF_VALUE_LO] = Live_IsWindowFullScreen(w);
-        sendReply();
-        break;
     case 52: sendAckOrNak(CONTROL_ACK); break;
-    case 66:
+    case WINDOW_SUB_QUICK_TAKE:
         if (GetUserSetting()->applyBeforeTake) Live_QuickTake(TAKE_APPLY);
         Live_QuickTake(TAKE_AUTO);
         sendAckOrNak(CONTROL_ACK);
@@ -165,32 +215,6 @@
         answer()[CF_VALUE_HI] = 0;
         sendReply();
         break;
-    case 80:
-        Live_SetFeatherOn(w);
-        sendAckOrNak(CONTROL_ACK);
-        break;
-    case 81:
-        answer()[CF_INDEX] = Live_GetFeatherOn();
-        replyByte(0);
-        break;
-    case 82:
-        Live_SetFeatherDirection(w);
-        sendAckOrNak(CONTROL_ACK);
-        break;
-    case 83:
-        answer()[CF_INDEX] = Live_GetFeatherDirection();
-        replyByte(0);
-        break;
-    case 84:
-        Live_SetFeatherWidth(value);
-        sendAckOrNak(CONTROL_ACK);
-        break;
-    case 85: replyWord(Live_GetFeatherWidth()); break;
-    case 86:
-        Live_SetFeatherPosition(value);
-        sendAckOrNak(CONTROL_ACK);
-        break;
-    case 87: replyWord(Live_GetFeatherPosition()); break;
     /* 34, 35, 53-63 and 70-79 are unassigned. */
     default: sendNak(); break;
     }
